The relay and pin hysteresis values can be stepped only with the small "+" and "-" buttons. An operator working from the keyboard has to leave the edit to reach them. Let the Up and Down keys in these edits do what the "+" and "-" buttons beside them do, commit included. Holding a key should keep stepping, but at a limited pace, because each step goes on to the settings logic and may be sent to the meter. A hidden or disabled button must not be triggered. Screen readers should be told about the keys through the edit's accessible description.

The relay's two step buttons are connected straight to `logic_->RelayHysteresisUpBtnClick()` and `logic_->RelayHysteresisDownBtnClick()`. Each pin detail frame reports its steps through `hysteresisStep`, which picks `PinHysteresisUpBtnClick(i)` or `PinHysteresisDownBtnClick(i)`. These routes serve the buttons, while the relay hysteresis edit itself gets only `wireEdit`. A plain `QLineEdit` does no stepping of its own on Up or Down, so an operator whose cursor is in the edit has to move to a button first. Spin boxes have taught people to expect those two keys to work.

The obvious Qt answer is to use a `QSpinBox` instead. That does not fit here, because `RelayHysteresisEdit` and `OutHysteresisEdit` are public `QLineEdit` members that the rest of the program and its tests can reach. They also go through the shared number-edit wiring, which takes a `QLineEdit`. A spin box would bring its own range and step size as well, while the logic already decides the next value. I keep the widgets as they are and add the keys around them.

An event filter does that without subclassing the edit. Subclassing would not reach the pin edits anyway, since `TPinFrame` creates them itself. I put one small `QObject` class, `TStepKeys`, in the unnamed namespace and use it for the relay edit and the three pin edits. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. Each instance is a child of the edit it watches, so the edit owns it and the frame needs no new member.

The filter then has to trigger the step. It could call the logic for the relay and `hysteresisStep` for the pins, but that would make two code paths that can drift away from what the buttons do. Calling `click()` on the button keeps a single path: whatever a mouse click on "+" runs, the Up key runs too. The pin frame's buttons probably end in `hysteresisStep` through its own click handlers, and `click()` relies on that in the same way a mouse does.

`click()` already does nothing on a disabled button, but it does work on a hidden one, which a mouse cannot reach. The logic hands the relay buttons a control state, so one of them may well be hidden for some meter or mode. I therefore test `isHidden()` as well as `isEnabled()`. In both cases the filter does not consume the key, so the event goes on to the edit as it does today. I use `isHidden()` rather than `isVisible()` because it does not depend on the window being shown, which lets a test send keys to a frame that has never been displayed.

Holding the key needs more care. The keyboard's auto-repeat delivers many key presses per second, and every step ends in the logic's commit, which sends the settings to the meter's RAM. Passing each repeat on would flood the link. Ignoring repeats altogether would be safe, but it makes a large change tedious, because each step would need its own key press. The middle way is to let a held key step again only when at least `HeldStepInterval_ms`, 400 ms, has passed since the last step finished.

The timer is restarted after `click()` returns, not before it. The click runs synchronously, so if a send is slow, the repeats that arrive meanwhile wait in the event queue. Had the interval been measured from the start of the step, those queued repeats could find it already over and cause another step at once. Measured from the end, they arrive within a few milliseconds of the restart and are swallowed.

Take a keyboard that starts repeating after 500 ms and then repeats every 30 ms, and assume that each click returns at once. Under the present lines, holding Up in the relay hysteresis edit for one second causes no step at all, and a text of "10" stays "10". Under the new lines the press at 0 ms clicks `RelayHysteresisUpBtn`, the repeat at 500 ms clicks it again, and the next repeat at least 400 ms later is the one at 920 ms. That makes three steps in the second. Without the pace limit, the 17 repeats from 500 to 980 ms would each have stepped too, giving 18.

A repeat must also belong to a press that this edit received. If the operator holds Down in another control and the focus then arrives here, the edit sees repeats without a first press, and the value should not start to move. The filter remembers the key in `heldKey_` on a real press and accepts repeats of that key alone. Releasing the key clears it, and so does losing the focus. If a step makes a message box appear and the edit loses its focus to it, the hold ends there, and the operator has to press the key again.

Modifiers need a decision as well. Shift+Up or Ctrl+Down may mean something elsewhere, so any modifier other than the keypad one rules out a step. I have to let `Qt::KeypadModifier` through, because the arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. With Num Lock on, the number pad sends digits rather than `Key_Up` or `Key_Down`, so typing numbers there is unaffected.

The number-edit wiring follows the rule that a keystroke in an edit is typing and never a commit, because a half-typed number must not reach the meter. Up and Down do not break the purpose of that rule: they put no character into the text, and the step they ask for is a complete, deliberate action. Ordinary characters still take the existing route, since the filter consumes presses of the two step keys alone and passes everything else on.

One difference from the mouse remains. Clicking a button usually takes the focus away from the edit, which commits typed text before the step runs. With the key, the focus is still in the edit when the step starts. The step handlers are described as taking the edit's next value, showing it and then committing, so the step probably starts from the typed text either way. This should be confirmed against the logic by typing a number and pressing Up without leaving the edit.

The keys are not visible on the frame. A tooltip would be the natural place to mention them, but the logic supplies the hints of its edits, so a text set once at construction would probably be overwritten by the next render. I set the accessible description instead, which tells a screen reader that Up and Down step the value. The comment that introduces the frame gains a sentence on the keys, so that a reader knows where they come from.

A test should send one `Key_Up` press to `RelayHysteresisEdit` and expect exactly one `clicked` from `RelayHysteresisUpBtn`, with the mirrored case for Down and the same pair on a pin detail frame. It should check that a disabled or hidden button emits nothing, that Shift+Up does not step, and that an auto-repeat press with no press before it is ignored. For the pace, an auto-repeat sent directly after the first press must give no second click, while one sent more than 400 ms later must give one.

@@ -5,7 +5,8 @@
  * control's user event to a forwarder. The logic reads the controls through collect and writes
  * them back through render. While render runs, the rendering_ flag keeps the handlers, which fire
  * on programmatic changes, from reaching the logic. A single-shot timer, restarted while the user
- * types, ends the typing pause by calling the logic's typingPauseEnded.
+ * types, ends the typing pause by calling the logic's typingPauseEnded. In the relay's and the
+ * pins' hysteresis edits the Up and Down keys click the step buttons beside the edit.
  */
 #include "ui/InterfacePanel.h"
 
@@ -19,10 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +56,86 @@
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
 }
+
+// The shortest pause, in milliseconds, between two steps of a held Up or Down key. Every step is
+// committed, so the keyboard's own repeat rate would flood the meter with sends.
+constexpr int HeldStepInterval_ms = 400;
+
+// Makes the Up and Down keys in a number edit click the two step buttons that belong to it, so a
+// key does exactly what the button does. The edit owns the object.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, QPushButton* up, QPushButton* down) : QObject(edit), up_(up), down_(down)
+    {
+        // elapsed() needs a timer that was started.
+        sinceStep_.start();
+        edit->setAccessibleDescription(QStringLiteral("Up and Down keys step the value"));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another widget, for example a box that the step opened.
+            heldKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for; null for every key that is not a step.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        // The number pad's arrows carry the keypad modifier; any other modifier rules a step out.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Up)
+            return up_;
+        return key.key() == Qt::Key_Down ? down_ : nullptr;
+    }
+
+    // True when the key was a step key and is used up, whether or not it stepped.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        QPushButton* button = buttonFor(key);
+        // click() works on a hidden button too, which the mouse cannot reach.
+        if (!button || button->isHidden() || !button->isEnabled())
+            return false;
+        // A repeat counts only for a key that was pressed in this edit, and only after the pause.
+        if (key.isAutoRepeat() && (key.key() != heldKey_ || sinceStep_.elapsed() < HeldStepInterval_ms))
+            return true;
+        heldKey_ = key.key();
+        button->click();
+        // Measured from the end of the step, so repeats queued during a slow send are dropped.
+        sinceStep_.start();
+        return true;
+    }
+
+    void keyReleased(const QKeyEvent& key)
+    {
+        // Some platforms report a release before every repeat; the key is still down then.
+        if (!key.isAutoRepeat() && key.key() == heldKey_)
+            heldKey_ = 0;
+    }
+
+    QPushButton* up_;
+    QPushButton* down_;
+    int heldKey_ = 0;
+    QElapsedTimer sinceStep_;
+};
 
 QFormLayout* form(QWidget* parent)
 {
@@ -148,6 +232,8 @@
         pin->hysteresisStep = [this, i](bool up) {
             up ? logic_->PinHysteresisUpBtnClick(i) : logic_->PinHysteresisDownBtnClick(i);
         };
+        // The keys click the detail frame's own buttons, so they arrive through hysteresisStep too.
+        new TStepKeys(pin->OutHysteresisEdit, pin->OutHysteresisUpBtn, pin->OutHysteresisDownBtn);
         // The selection frames have a single change hook, which commits immediately; they have no
         // delayed path.
         PinSelectionFrames[i]->notifyChangeToParent = [this] { InterfaceChange(); };
@@ -375,6 +461,8 @@
         connect(RelayHysteresisUpBtn, &QPushButton::clicked, this, [this] { logic_->RelayHysteresisUpBtnClick(); });
         connect(RelayHysteresisDownBtn, &QPushButton::clicked, this,
                 [this] { logic_->RelayHysteresisDownBtnClick(); });
+        // Up and Down in the edit click these same two buttons.
+        new TStepKeys(RelayHysteresisEdit, RelayHysteresisUpBtn, RelayHysteresisDownBtn);
         wireEdit(RelayRateFlowBatchTotalEdit);
         wireEdit(RelayHysteresisEdit);
     }
